The pet-battle body animation test misses stray changes to the view's copy. For a move that animates the fighter, it compares only the phase that move is meant to drive, so a move that also disturbed another phase would pass. For moves without a body animation, only DODGE is tried, only animPhase is compared, and that phase starts at zero. The spent-timer case has the same limits with TACKLE. The test should catch a disturbed animPhase, idleClock, tailPhase or walkPhase in all three situations, so that its comments hold true. Existing checks must stay in force.

The loop over the animated moves builds a live NPC, takes a copy through previewCopy, and compares copy.*c.field with the starting value plus the expected delta. That is the only phase of the copy it reads. The later loop over all four phases reads live, not copy, so it proves that the NPC is untouched and says nothing about the other three phases of the copy. The comment on the starting values claims that a write to the wrong phase would show. That holds when the write replaces the right one, but not when it comes on top of it.

POUNCE shows this with numbers. animPhase starts at 0.3 and is expected at about 1.871. Suppose a change to the animation also added 1.0 to walkPhase, taking it from 0.6 to 1.6 in the copy. Under the present lines the animPhase comparison passes, the live NPC still has 0.6, and the test is green. Under the new lines the copy's walkPhase is compared with before.walkPhase, 1.6 differs from 0.6, and the failure names POUNCE.

The closing part is weaker still. Its comment says that the other moves leave every phase alone, yet it tries DODGE and reads animPhase only. The NPC there is default constructed, and its phases default to 0.0. A copy whose phase was cleared or scaled instead of left alone would therefore still compare equal. With starting values of 0.3, 0.4, 0.5 and 0.6, clearing animPhase gives 0 against 0.3 and fails.

The spent-timer check uses TACKLE with statusTimerB at 0. TACKLE's delta is probably a sine of the remaining progress, so at zero progress it may vanish anyway, and then that check cannot tell a respected timer from an ignored one. I do not want the test to depend on the shape of one formula. Repeating the spent case for each move in the table, across all four phases, states the rule directly: with no time left the copy matches the NPC. A move whose formula is not zero at that point would then expose a missing timer test, while for a formula that does vanish there the check still guards against any other disturbance.

I keep the four member pointers in one array and the four starting values in one small helper, because the running, spent and unanimated cases all need both. Writing the pointer list out at each loop would make it easy for one copy to omit a phase. I considered adding the other phases to the case table as expected deltas of zero, but that would put three meaningless numbers in each row, whereas the table's single member pointer already says which phase is allowed to move.

For the moves outside the table I name them explicitly: NONE, GRAB_THROW, LIVESTOCK, BEFRIEND, SING, DODGE, TORNADO, EARTHSHTR and SHADOW. Looping over all the power numbers and skipping the animated ones would need a lookup into the table and would hide which moves are meant. The timer runs at 0.3 seconds in this loop, as it does for DODGE today, so it is the move itself that must leave the phases alone. The rule comes from the existing comment, and previewCopy is documented to apply only the move's own body animation.

The comparisons for untouched phases can be exact, because a float that is copied and never written keeps its value. The driven phase keeps its tolerance of 1e-5, since a sum is computed there. The spent case has to come after the live NPC has been compared with before, and it only changes the timer, so before still holds the right phases for it. DODGE with a running timer and TACKLE with a spent one both remain covered, now with starting phases that are not zero.

Nothing outside the test has to change. The failure messages carry petPowerName, and the spent case adds a word of its own, so a failure points to the move and to which of the situations broke.

@@ -21,6 +21,15 @@
 // Floats per vertex in the particle buffer: the position is in the first three, and the glow
 // checked below is in the last, at offset 6.
 constexpr int VTX = 7;
+
+// The phases a move's body animation can drive.
+constexpr float NPC::*BODY_PHASES[] = {&NPC::animPhase, &NPC::idleClock, &NPC::tailPhase, &NPC::walkPhase};
+
+// Four different starting values, none of them zero, so a move that wrote to the wrong phase, or
+// replaced or cleared a phase instead of adding to it, would show.
+void setBodyPhases(NPC& n) {
+    n.animPhase = 0.3f, n.idleClock = 0.4f, n.tailPhase = 0.5f, n.walkPhase = 0.6f;
+}
 
 // Builds one move's particles into a fresh buffer and counts the vertices. The remainder check
 // catches a vertex written with too few or too many floats, which the division would otherwise
@@ -127,9 +136,7 @@
         NPC live;
         live.kind = MobKind::Wolf;
         live.pos = glm::vec3(40.0f, 70.0f, -8.0f);
-        // Four different starting values, so a move that wrote to the wrong phase, or replaced the
-        // phase instead of adding to it, would show.
-        live.animPhase = 0.3f, live.idleClock = 0.4f, live.tailPhase = 0.5f, live.walkPhase = 0.6f;
+        setBodyPhases(live);
         live.battleMovePower = c.move;
         // Half of the show time is left, which gives the t = 0.5 the deltas are worked out for.
         live.statusTimerB = 0.5f * BATTLE_MOVE_SHOW_SECONDS;
@@ -138,24 +145,33 @@
         // The delta is added to the live phase: POUNCE adds 3.14159 * 0.5, so animPhase goes from
         // 0.3 to about 1.871.
         EXPECT_NEAR(copy.*c.field, before.*c.field + c.delta, 1e-5f) << petPowerName(c.move);
+        // The copy's other three phases stay as they were.
+        for (float NPC::*f : BODY_PHASES) {
+            if (f != c.field) {
+                EXPECT_EQ(copy.*f, before.*f) << petPowerName(c.move);
+            }
+        }
         // The copy is moved to the origin, where the preview camera looks; the live NPC keeps its
         // place in the world.
         EXPECT_EQ(copy.pos, glm::vec3(0.0f));
-        for (float NPC::*f : {&NPC::animPhase, &NPC::idleClock, &NPC::tailPhase, &NPC::walkPhase})
-            EXPECT_EQ(live.*f, before.*f) << petPowerName(c.move);
+        for (float NPC::*f : BODY_PHASES) EXPECT_EQ(live.*f, before.*f) << petPowerName(c.move);
         EXPECT_EQ(live.pos, before.pos);
-    }
-    // The others leave every phase alone; a spent timer shows no move.
-    NPC live;
-    // The timer is running here, so it is the move itself that leaves animPhase unchanged.
-    live.battleMovePower = PP_DODGE;
-    live.statusTimerB = 0.3f;
-    EXPECT_EQ(previewCopy(live, 0.0f).animPhase, live.animPhase);
-    // The reverse case: TACKLE does drive animPhase, but with no time left the copy must match the
-    // live NPC.
-    live.battleMovePower = PP_TACKLE;
-    live.statusTimerB = 0.0f;
-    EXPECT_EQ(previewCopy(live, 0.0f).animPhase, live.animPhase);
+        // A spent timer shows no move: the copy must match the live NPC.
+        live.statusTimerB = 0.0f;
+        const NPC spent = previewCopy(live, 0.0f);
+        for (float NPC::*f : BODY_PHASES) EXPECT_EQ(spent.*f, before.*f) << petPowerName(c.move) << " spent";
+    }
+    // The others leave every phase alone. The timer is running here, so it is the move itself that
+    // changes nothing.
+    for (PetPower move : {PP_NONE, PP_GRAB_THROW, PP_LIVESTOCK, PP_BEFRIEND, PP_SING, PP_DODGE, PP_TORNADO,
+                          PP_EARTHSHTR, PP_SHADOW}) {
+        NPC live;
+        setBodyPhases(live);
+        live.battleMovePower = move;
+        live.statusTimerB = 0.3f;
+        const NPC copy = previewCopy(live, 0.0f);
+        for (float NPC::*f : BODY_PHASES) EXPECT_EQ(copy.*f, live.*f) << petPowerName(move);
+    }
 }
 
 TEST(AnimalPreview, FlashReddensTheCopyOnly) {
